ISOCRV decides which sides of the field an open isoline ends on by a fixed distance of 0.001 user units. On coarse grids or at large coordinates, tiny rounding errors exceed that, so the margin label is lost. On very fine grids, an end near a corner counts as lying on two sides. The decision should suit the grid interval and the precision of the coordinates.

side_mask compares the end of a line with first_x, XEND, first_y and YEND, and sets bit 1, 2, 4 or 8 when the difference is at most 0.001. That number is in user units, which may be metres, kilometres or degrees, so it has no fixed relation to the grid. The resulting bits select the margin labels: LRAND uses the same values for left, right, bottom and top. A wrong bit therefore means a missing label or one too many.

The error that the test has to absorb grows with the grid. An end reaches side_mask after conversion from a fractional grid index, so a relative error of a millionth of an interval becomes 0.002 when the interval is 2000. With first_x at 0 and x at 0.002, the present comparison fails and bit 1 stays unset. The opposite happens on a fine grid. With XSTP at 0.0005 and both first coordinates at 0, an end at (0.0008, 0) lies on the bottom side more than one interval away from the left one, yet the mask is 5, which means left and bottom.

I make the tolerance a thousandth of the grid interval next to the side in question. For an interval of 1 and moderate coordinates this is still 0.001. On a variable grid the first and last intervals can differ, so side_interval takes the first or last difference from DXI or DYI, and takes XSTP or YSTP when the grid is equidistant or has fewer than two entries. Comparing grid indices with 1 and NX would avoid user units altogether, but the field may also hold values at cell centres, and first_x and XEND probably account for that already. I prefer to keep them as the reference.

A purely relative tolerance would be too strict in two cases, so on_side also has a lower bound. The ends go through rounded6, which can move a value by half a millionth, hence the minimum of 0.000001. Near 4,000,000 neighbouring float values just below that coordinate are 0.25 apart, so a difference of one float step fails today. Two float epsilons times the coordinate give about 0.95 there, which accepts it even when the interval is only 100. I take the absolute value of the interval, so a negative step does no harm. The calculation needs std::numeric_limits, hence the limits header.

With the new comparison, the first example has a tolerance of 2 and gets bit 1. The second has a tolerance of 0.000001 in x, so its mask is 4. A test should pin down both cases through the margin labels drawn, together with a variable grid whose first and last intervals differ strongly, and an end at a large coordinate that is one float step away from XEND. An end exactly in a corner must still set both bits, because its differences are zero.

@@ -3,6 +3,7 @@
 // labels on the line or at the margin, and the restore of what it set.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "contour/internal.h"
@@ -34,12 +35,28 @@
 
 double rounded6(float v) { return std::nearbyint(static_cast<double>(v) * 1.0e6) / 1.0e6; }
 
+// The grid interval next to the first or the last side, user units.
+float side_interval(bool last, bool equidistant, float step, const std::vector<float>& grid,
+                    const std::vector<float>& diff) {
+    if (equidistant || grid.size() < 2) return step;
+    return last ? diff[grid.size() - 2] : diff[0];
+}
+
+// Whether the end of a line lies on a side: within a thousandth of the grid
+// interval there, but with no less room than the rounding to six decimals and
+// the single precision of the coordinate need.
+bool on_side(double v, float side, float interval) {
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    double resolution = std::max(0.000001, 2.0 * epsilon * std::fabs(side));
+    return std::fabs(v - side) <= std::max(0.001 * std::fabs(interval), resolution);
+}
+
 int side_mask(const IsolineSettings& s, double x, double y) {
     int mask = 0;
-    if (std::fabs(x - detail::first_x(s)) <= 0.001) mask |= 1;
-    if (std::fabs(x - s.XEND) <= 0.001) mask |= 2;
-    if (std::fabs(y - detail::first_y(s)) <= 0.001) mask |= 4;
-    if (std::fabs(y - s.YEND) <= 0.001) mask |= 8;
+    if (on_side(x, detail::first_x(s), side_interval(false, s.EQX, s.XSTP, s.XGRD, s.DXI))) mask |= 1;
+    if (on_side(x, s.XEND, side_interval(true, s.EQX, s.XSTP, s.XGRD, s.DXI))) mask |= 2;
+    if (on_side(y, detail::first_y(s), side_interval(false, s.EQY, s.YSTP, s.YGRD, s.DYI))) mask |= 4;
+    if (on_side(y, s.YEND, side_interval(true, s.EQY, s.YSTP, s.YGRD, s.DYI))) mask |= 8;
     return mask;
 }
 
